The punch and shake tests look at very little of the motion between the points. A punch path is evaluated halfway into one segment, a shake path is checked through its stored points, ends and ease, and the played scale punch is sampled at four times that miss its first swing backwards. Position punches are not played at all. Please check punch and shake paths in every segment and outside the 0 to 1 range. Also cover a negative elasticity and a very short shake, compare the played scale punch with its path on each frame, and cover position punches, plain and snapped.

What a player sees of a punch or a shake is the motion, not the list of points, so the value between the points matters as much as the points themselves. At present `PunchPath` evaluates the path at `ends[0]`, halfway between `ends[0]` and `ends[1]`, and at 1. Those three times pin the end of the first segment, the shape of the second segment and the final return to zero.

For the case with five segments this leaves a lot open. The ends are 1/15, 3/15, 6/15, 10/15 and 1, so the present lines evaluate at 1/15, 2/15 and 1. A fault in how `Evaluate` picks the third or fourth segment passes unnoticed, and so does a first segment that does not start from offset zero.

The shake side has the same weakness in a stronger form. The lines after `TweenPath::Shake` assert the number of points, the zero at the back and `Ease::Linear`, which describe the stored data. Knowing that `segmentEase` is linear does not show that `Evaluate` applies it between two random points.

I want one check that walks a path from zero through each point, and both kinds of path can use it. For each segment it evaluates the middle in time and the end. The one thing that differs between punch and shake is how far the ease has come at half time: out-quad gives 1 − 0.5², which is 0.75, and linear gives 0.5. I pass that number in as `halfway` instead of computing it from `path.segmentEase`, because a wrong ease function would then agree with itself.

With that walk, the five-segment punch is also evaluated at 1/30, where the offset is 0.75 of the way to 1, so 0.75. At 4.5/15 it goes from −0.4 towards 0.6 and should be at 0.35. At 8/15 it goes from 0.6 towards −0.2 and should be at about 0, and at 12.5/15 it should be at −0.05. The old checks at 1/15 and 2/15 are simply the first end and the second middle, with the same tolerances of 1e-6 and 1e-5, so nothing gets looser.

The documentation of `Evaluate` says that t is clamped to [0, 1]. Since a path starts and finishes at offset zero, the values at −0.5, 0, 1 and 1.5 must all be exactly zero, and the walk can assert this for punches and shakes together. It also compares the number of ends with the number of points before it indexes either, and it requires each end to lie after the one before. Otherwise the middle of a segment means nothing.

A failure inside a shared function reports the line of that function. For punches the parameterised test name still tells which case failed. The shake cases run in one loop, so I add a `SCOPED_TRACE` with the segment count, which differs between all the cases. I could turn the shake loop into a parameterised suite too, but that moves many working checks around only to get the same information.

Elasticity is documented as clamped to [0, 1], and the neighbouring punch case passes 3 to reach the upper limit. I add a case with −1 for the lower one. With a vibrato of 4 over 1 s there are four segments, ending at 0.1, 0.3, 0.6 and 1. The swing back has length 0.75 × 0, so the points are 1, 0, 0.5 and 0. Without the clamp the second point would be at 0.75 on the positive side, which the case tells apart clearly. It also gives the walk a path that passes through zero before its end.

For shakes I add a duration of 0.15 s with a vibrato of 5. The product is 0.75, which truncates to 0 and is raised to two segments. That leaves one random point of length 1 at half the duration, then zero. The existing formula for `n` already handles it, so only the comment that counts the cases has to follow.

The scale punch is where the sampling gap is easiest to see. The present loop runs to 0.0625, 0.25, 0.5 and 0.75 s. Against the ends 1/15, 0.2, 0.4, 2/3 and 1, these times fall in the first, third, fourth and fifth segments. The second segment, the first swing towards the negative side and the one where elasticity acts most strongly, is never compared. The local `Sample` struct above the loop is also unused, since the loop takes plain times.

I step frame by frame instead. The fixture steps at 1/64 s, which is exact in binary, so frame `i` is at `i * kStep` and no rounding builds up. After the first frame the tween is 15/64 into the first segment, so the offset is about 0.414 and the scale x should be about 2.414. Frames 5 to 12 lie in the second segment. The four old times are frames 4, 16, 32 and 48, so they are all still compared, with the exact check on y beside them. The loop stops at frame 63, and the run to 1.0 s then makes the last step.

`PunchPosition` deserves the same treatment, and it has one property that scale does not: it works on the local position. A parent that is only moved would not show a mistake there, because a shift in world space gives the same shift in local space. I therefore give the parent a scale of 2, so that an offset applied in world space would arrive halved in the local position. The start has three non-zero components and the punch uses two axes, one of them negative, so mixing up the axes shows as well.

Snapping needs its own test, because a wholeness check on its own would also accept a tween that never moves. I compare each snapped x with the unsnapped start plus offset and allow half a unit, with a small margin of 1e-4 for rounding. For a punch of 6 from x = 10, the first frame has an offset of about 5.88, so the exact value is about 15.88 and the object should be at 16. I do not compare with `std::nearbyint` of my own sum, since a value very close to a half could round the other way there because of float error in the last digit.

I leave out a frame-by-frame comparison of `ShakePosition` with a path I build myself from the same seed. It would depend on the exact random draws and on which arguments the shortcut passes on to `TweenPath::Shake`, and the interface does not spell those out. The walk over shake paths covers the interpolation without that assumption.

No engine code needs to change for this. The new expectations come from the documented behaviour of `TweenPath` and `PunchPosition` and from the timing that the scale punch test already relies on. If one of them fails, the first thing to look at is the segment lookup in `Evaluate` or the argument order of the shortcut.

@@ -11,6 +11,29 @@
 
 using namespace kelvo;
 using namespace kelvo::tween;
+
+// Walks the path from offset zero through each point. `halfway` is the share of a segment's
+// distance that its ease has covered at half of the segment's time.
+void ExpectSegments(const TweenPath& path, float halfway) {
+  ASSERT_EQ(path.ends.size(), path.points.size());
+  Vector3 from{0.f};
+  float start = 0.f;
+  for (std::size_t i = 0; i < path.points.size(); ++i) {
+    const Vector3 to = path.points[i];
+    const float end = path.ends[i];
+    EXPECT_GT(end, start) << i;
+    // The middle in time between two segment ends, not the middle of the distance, because the
+    // ease applies within each segment.
+    const Vector3 expected = from + (to - from) * halfway;
+    EXPECT_NEAR(glm::length(path.Evaluate((start + end) / 2.f) - expected), 0.f, 1e-5f) << i;
+    EXPECT_NEAR(glm::length(path.Evaluate(end) - to), 0.f, 1e-6f) << i;
+    from = to;
+    start = end;
+  }
+  // Times outside [0, 1] are clamped, and the path is at offset zero at both of its ends.
+  for (float t : {-0.5f, 0.f, 1.f, 1.5f})
+    EXPECT_EQ(path.Evaluate(t), Vector3{0.f}) << t;
+}
 
 // Expected points are scalars along the punch direction, negative ones pointing backwards; the
 // ends are fractions of the whole duration, not seconds.
@@ -39,16 +62,8 @@
     EXPECT_NEAR(path.ends[i], c.ends[i], 1e-6f) << i;
   }
   EXPECT_EQ(path.segmentEase, Ease::OutQuad);
-  // Segment ends are reached exactly; half a segment in, out-quad has covered 3/4 of it.
-  EXPECT_NEAR(glm::length(path.Evaluate(path.ends[0]) - path.points[0]), 0.f, 1e-6f);
-  if (path.points.size() > 1) {
-    // The middle in time between two segment ends, not the middle of the distance, because the
-    // ease applies within each segment.
-    const float mid = (path.ends[0] + path.ends[1]) / 2.f;
-    const Vector3 expected = path.points[0] + (path.points[1] - path.points[0]) * 0.75f;
-    EXPECT_NEAR(glm::length(path.Evaluate(mid) - expected), 0.f, 1e-5f);
-  }
-  EXPECT_EQ(path.Evaluate(1.f), Vector3{0.f});
+  // Half a segment in, out-quad has covered 3/4 of it.
+  ExpectSegments(path, 0.75f);
 }
 
 // Segment lengths in time grow as 1, 2, 3 and so on: for N = 5 they sum to 15 and end at 1, 3, 6,
@@ -73,6 +88,14 @@
                   1.f,
                   {0.2121320f, -0.1414214f, 0.f},
                   {1.f / 6, 0.5f, 1.f}},
+        // N = 4; a negative elasticity counts as 0, so the swing back stops at offset zero.
+        PunchCase{"NegativeElasticity",
+                  {0.f, 0.f, 1.f},
+                  1.f,
+                  4,
+                  -1.f,
+                  {1.f, 0.f, 0.5f, 0.f},
+                  {0.1f, 0.3f, 0.6f, 1.f}},
         // Fewer than two segments is never used; elasticity is clamped to 1.
         PunchCase{"AtLeastTwoSegments", {0.f, 2.f, 0.f}, 0.1f, 1, 3.f, {2.f, 0.f}, {1.f / 3, 1.f}},
         PunchCase{
@@ -92,17 +115,21 @@
       {{1.f, 1.f, 1.f}, 1.f, 10, 90.f, true, false},
       {{1.f, 1.f, 1.f}, 1.f, 8, 30.f, false, false},
       {{1.f, 1.f, 1.f}, 0.5f, 12, 45.f, true, true},
+      {{1.f, 1.f, 1.f}, 0.15f, 5, 90.f, false, true},
   };
   // A fixed seed makes the random angles the same on each run.
   Random::InitState(99);
   for (const Case& c : cases) {
     const TweenPath path =
         TweenPath::Shake(c.strength, c.duration, c.vibrato, c.randomness, c.fadeOut, c.threeD);
-    // The three cases give 10, 8 and int(12 × 0.5) = 6 segments.
+    // The cases give 10, 8 and int(12 × 0.5) = 6 segments, and int(5 × 0.15) = 0 raised to 2.
     const int n = std::max(2, static_cast<int>(c.vibrato * c.duration));
+    SCOPED_TRACE(::testing::Message() << n << " segments");
     ASSERT_EQ(static_cast<int>(path.points.size()), n);
     EXPECT_EQ(path.points.back(), Vector3{0.f});
     EXPECT_EQ(path.segmentEase, Ease::Linear);
+    // Linear segments are half covered at half of their time.
+    ExpectSegments(path, 0.5f);
     // Leaves out the last point, which is zero and has no direction or magnitude to check.
     for (int i = 0; i + 1 < n; ++i) {
       const float magnitude = c.fadeOut ? 1.f - static_cast<float>(i) / n : 1.f;
@@ -147,22 +174,37 @@
   GameObject* go = Object();
   go->transform().SetLocalScale({2.f, 2.f, 2.f});
   PunchScale(go->transform(), {1.f, 0.f, 0.f}, 1.f, 5, 0.5f);
-  struct Sample {
-    double time;
-    float x;
-  };
-  // Segment ends at 1/15, 3/15, ... of 1 s fall between frames; sample the offsets from the path.
+  // Segment ends at 1/15, 3/15, ... of 1 s fall between frames; take the offsets from the path.
   const TweenPath path = TweenPath::Punch({1.f, 0.f, 0.f}, 1.f, 5, 0.5f);
   // The punch is an offset on top of the starting scale of 2, so the path value is added to it,
-  // and y must not move at all.
-  for (double t : {0.0625, 0.25, 0.5, 0.75}) {
-    RunTo(t);
-    EXPECT_NEAR(go->transform().LocalScale().x, 2.f + path.Evaluate(static_cast<float>(t)).x, 1e-5f)
-        << t;
+  // and y must not move at all. Each of the 63 frames before the end is compared, so that no
+  // segment is skipped.
+  for (int i = 1; i < 64; ++i) {
+    Frames(1);
+    EXPECT_NEAR(go->transform().LocalScale().x, 2.f + path.Evaluate(i * kStep).x, 1e-5f) << i;
     EXPECT_EQ(go->transform().LocalScale().y, 2.f);
   }
   RunTo(1.0);
   EXPECT_EQ(go->transform().LocalScale(), Vector3(2.f));
+}
+
+TEST_F(ShakeTween, PunchPositionFollowsItsPathInLocalSpace) {
+  // Under a scaled parent an offset applied in world space would arrive halved.
+  GameObject* parent = Object("parent");
+  parent->transform().SetLocalScale({2.f, 2.f, 2.f});
+  GameObject* child = engine_.GetScene().CreateObject("child", parent);
+  const Vector3 start{1.f, 2.f, 3.f};
+  const Vector3 punch{0.f, 2.f, -1.f};
+  child->transform().SetLocalPosition(start);
+  PunchPosition(child->transform(), punch, 1.f, 5, 0.5f);
+  const TweenPath path = TweenPath::Punch(punch, 1.f, 5, 0.5f);
+  for (int i = 1; i < 64; ++i) {
+    Frames(1);
+    const Vector3 expected = start + path.Evaluate(i * kStep);
+    EXPECT_NEAR(glm::length(child->transform().LocalPosition() - expected), 0.f, 1e-5f) << i;
+  }
+  RunTo(1.0);
+  EXPECT_EQ(child->transform().LocalPosition(), start);
 }
 
 TEST_F(ShakeTween, CameraShakeCompletedBeforeTheNextStarts) {
@@ -199,6 +241,24 @@
   EXPECT_FALSE(shake.IsActive());
 }
 
+TEST_F(ShakeTween, SnappedPunchStaysNextToItsPath) {
+  GameObject* go = Object();
+  const Vector3 start{10.f, 20.f, 0.f};
+  go->transform().SetLocalPosition(start);
+  PunchPosition(go->transform(), {6.f, 0.f, 0.f}, 1.f, 10, 1.f, true);
+  const TweenPath path = TweenPath::Punch({6.f, 0.f, 0.f}, 1.f, 10, 1.f);
+  for (int i = 1; i < 64; ++i) {
+    Frames(1);
+    const Vector3 p = go->transform().LocalPosition();
+    EXPECT_EQ(p.x, std::nearbyint(p.x)) << i;
+    // Rounding moves a value by half a unit at most; a larger distance means the path is lost.
+    EXPECT_NEAR(p.x, start.x + path.Evaluate(i * kStep).x, 0.5f + 1e-4f) << i;
+    EXPECT_EQ(p.y, start.y) << i;
+  }
+  RunTo(1.0);
+  EXPECT_EQ(go->transform().LocalPosition(), start);
+}
+
 TEST_F(ShakeTween, SnappedShakeStaysOnWholeNumbers) {
   GameObject* go = Object();
   go->transform().SetLocalPosition({10.f, 20.f, 0.f});
